The in-place tests compare a call on one image with a call into a separate destination, but just for one-channel images without an ROI. An in-place call restricted to an ROI also reads elements around the ROI that it must not disturb, and a mistake there would pass unnoticed. Please run the existing comparisons over an ROI inside the image and over ROIs at two opposite corners too. The normalised cross-correlation should also be compared on three channels, and the colour median filter should get the same comparison. The current whole-image tests should keep their names.

The comparison lives in expectInPlaceAsSeparate. It makes two images with the same contents, calls the function from img into sep, then calls it from img into img, and requires that both hold the same elements. The idea is sound, because sep starts with the source's contents and so gives the exact result that the in-place call has to reproduce. What is narrow is the input: both images come from image(1, depth, w, h), and neither gets an ROI.

Without an ROI, the call writes the whole image. With one, the elements fall into two groups: those inside the ROI, which the call overwrites, and those outside it, which a window may read but the call has to leave alone. A library that handles overlap by saving part of the source has to get the boundary between the groups right. If it saves one row or column too few, the whole-image comparison can still succeed while a call over an ROI goes wrong.

The interface gives me a contract to test against. It describes copies of a source that the destination overlaps as something a call makes for itself, so overlap is meant to work and not merely be tolerated. The expectation therefore stays the one the helper already has, and I need no independent model of each filter. I only have to give both images the same ROI and compare every element.

Comparing every element, and not just those inside the ROI, matters. The loops already cover the full width and height, and I keep it that way. If the in-place call writes outside its ROI where the separate call does not, the difference shows up at that element. Restricting the loops to the ROI would save a little time and lose that check.

I describe the regions in a small table and make the region a third test parameter, next to the case and the depth. The alternative is a loop over regions inside the parameterised test, but then one failing region hides among the others under a single test name. With a parameter, each combination is reported and can be filtered by itself. The entry for the whole image has an empty name suffix, so names ending in _1u and _8u stay as they are, while the new ones end in, for example, _8u_roi_inside.

The regions have to suit the 21 by 15 image and a window of 5 by 5 elements whose anchor is its far corner. Such a window reaches four elements in each direction it extends, either up and left or down and right, depending on how a function orients its kernel. The inside region starts at column 5 and row 4 and measures 9 by 6, so it covers columns 5 to 13 and rows 4 to 9. Reaching four further either way gives columns 1 to 17 and rows 0 to 13, all of them inside the image.

The corner regions cover the cases where the image's edge is involved. Both are 9 by 7, one at 0,0 and the other ending at the last column and row. A window that extends up and left passes the edge at the first region and reads unwritten neighbours at the second, and a window that extends down and right does the reverse. I therefore do not need to know the orientation to be sure that both situations occur. I derive the second corner from named width and height constants, so that it stays at the corner if the image size changes.

At 1u there is one more boundary to consider, the byte. Elements are packed eight to a byte, so an ROI that begins or ends in the middle of a byte forces the call to preserve neighbouring bits. Columns 5 to 13 begin and end inside a byte, columns 0 to 8 end inside one, and columns 12 to 20 begin inside one. The chosen offsets therefore test this without any additional region.

The channels need attention as well. The helper writes and reads channel 0 alone, so handing it a three-channel image today would leave two channels zero and uncompared. I move the making of the image into inplaceImage, which fills every channel, and let the comparison loop over the channels too. The failure message then names the channel along with the column and row.

The values in channel 0 must not change, since the existing comparisons run on them. The present expression is (x * 37 + y * 61 + (x * y) % 5 * 13) % 200, and I add c * 47 before taking the remainder. At column 5 and row 4 the sum is 429, which gives 29 both today and for channel 0 afterwards. Channels 1 and 2 get 76 and 123 there, so a mix-up between channels gives different values. At 1u there is just one channel, and the threshold v > 90 stays.

I do not extend every case to three channels. The normalised cross-correlation and the colour median are where several channels are most interesting, because there the channels of a pixel probably matter together or meet a template with channels of its own. Both run at 8u, in tests of their own that loop over the region table. A SCOPED_TRACE states the region, and for the correlation the channel count, so a failure inside the loop can still be placed.

The correlation needs a template with as many channels as the image. The one-channel test builds its template by hand, and nccTemplate builds a three-channel one from the same inplaceValues by the same formula with c added. For channel 0 the two agree: an entry of 4 gives 167 in both. I make nccTemplate take the channel count and place it before its first use, so the correlation test and nccOverRoi share it. nccOverRoi asks for three channels and so gets the template it has now.

For the colour median I choose a 3 by 3 window anchored at 2,2, its far corner. That keeps the property this file cares about, which is that the window reaches rows written earlier when the order of writing matches its direction. The ROI itself is created with vekCreateROI on each image separately, because release frees with VEK_IMAGE_ALL, which includes the ROI, and a shared one would be freed twice. The reflecting border stays set on img alone, as now, since img is the source in both calls.

As the change concerns tests, what it pins down is the same equality in more situations: status 0 after each call, then no differing element in any channel, inside the ROI or out. No existing check becomes weaker, because the whole-image entry sends every present combination through the helper with the same contents as before. I have not run the new combinations. I expect them to pass on the strength of the overlap contract, and a failure in one of them would most likely point at the library and not at the comparison.

@@ -1,8 +1,10 @@
 // In-place calls: the source as destination gives the result of a separate
 // destination that starts with the source's contents, for the filters,
 // the convolutions and the mirror, with a window anchored at its far corner
-// so that it reaches rows the call writes first (the morphology has its
-// own table in vek_morph_test.cpp, with several iterations).
+// so that it reaches rows the call writes first, over the whole image and
+// over ROIs, around which the windows read elements the call leaves alone
+// (the morphology has its own table in vek_morph_test.cpp, with several
+// iterations).
 #include "vek_testimg.h"
 
 #include <algorithm>
@@ -26,6 +28,33 @@
 {
     *os << k.name;
 }
+
+const int kInplaceWidth = 21, kInplaceHeight = 15;
+
+// Where a call works: the image without an ROI, an ROI whose 5 x 5 windows
+// lie inside the image, and one at each of two opposite corners: windows
+// that reach up and left, or down and right, pass the image's edge at one
+// and read elements the call leaves alone at the other.  At 1u each ROI
+// starts or ends inside a byte.
+struct InplaceRegion {
+    const char* name; // ends the test's name; empty without an ROI
+    int x, y, width, height;
+};
+
+void PrintTo(const InplaceRegion& r, std::ostream* os)
+{
+    if (!r.width)
+        *os << "whole image";
+    else
+        *os << "ROI " << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+}
+
+const InplaceRegion kInplaceRegions[] = {
+    {"", 0, 0, 0, 0},
+    {"_roi_inside", 5, 4, 9, 6},
+    {"_roi_top_left", 0, 0, 9, 7},
+    {"_roi_bottom_right", kInplaceWidth - 9, kInplaceHeight - 7, 9, 7},
+};
 
 int inplaceValues[25] = {1, 2, 0, 1, 3, 0, 1, 2, 1, 0, 2, 0, 4, 0, 1,
                          1, 1, 0, 2, 1, 3, 0, 1, 0, 2};
@@ -56,49 +85,90 @@
 };
 
 class InplaceCall : public VekTest,
-                public ::testing::WithParamInterface<std::tuple<InplaceCase, int>> {};
-
-void expectInPlaceAsSeparate(const InplaceCase& k, int depth)
-{
-    const int w = 21, h = 15;
-    VekImage* img = image(1, depth, w, h);
-    VekImage* sep = image(1, depth, w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const int v = (x * 37 + y * 61 + (x * y) % 5 * 13) % 200;
-            put(img, x, y, 0, depth == U1 ? (v > 90) : v);
-            put(sep, x, y, 0, depth == U1 ? (v > 90) : v);
-        }
+                public ::testing::WithParamInterface<
+                    std::tuple<InplaceCase, int, InplaceRegion>> {};
+
+// The contents every in-place call starts from, with the region as the ROI
+// (each image its own, since release() frees it with the image).
+VekImage* inplaceImage(int nChannels, int depth, const InplaceRegion& region)
+{
+    VekImage* img = image(nChannels, depth, kInplaceWidth, kInplaceHeight);
+    for (int c = 0; c < nChannels; c++)
+        for (int y = 0; y < kInplaceHeight; y++)
+            for (int x = 0; x < kInplaceWidth; x++) {
+                const int v = (x * 37 + y * 61 + (x * y) % 5 * 13 + c * 47) % 200;
+                put(img, x, y, c, depth == U1 ? (v > 90) : v);
+            }
+    if (region.width)
+        img->roi = vekCreateROI(0, region.x, region.y, region.width, region.height);
+    return img;
+}
+
+// Compares the whole images, so what lies outside the ROI counts as well.
+void expectInPlaceAsSeparate(const InplaceCase& k, int depth, const InplaceRegion& region,
+                             int nChannels = 1)
+{
+    VekImage* img = inplaceImage(nChannels, depth, region);
+    VekImage* sep = inplaceImage(nChannels, depth, region);
     vekSetBorderMode(img, VEK_BORDER_REFLECT, VEK_SIDE_ALL, 0);
     k.call(img, sep);
     ASSERT_EQ(0, vekGetErrStatus());
     k.call(img, img);
     ASSERT_EQ(0, vekGetErrStatus());
     int differences = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (get(img, x, y) != get(sep, x, y) && differences++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << get(img, x, y) << " expected "
-                              << get(sep, x, y);
+    for (int c = 0; c < nChannels; c++)
+        for (int y = 0; y < kInplaceHeight; y++)
+            for (int x = 0; x < kInplaceWidth; x++)
+                if (get(img, x, y, c) != get(sep, x, y, c) && differences++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << " channel " << c << ": "
+                                  << get(img, x, y, c) << " expected " << get(sep, x, y, c);
     EXPECT_EQ(0, differences);
     release({img, sep});
 }
 
 TEST_P(InplaceCall, EqualsASeparateDestinationWithTheSourceContents)
 {
-    expectInPlaceAsSeparate(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    expectInPlaceAsSeparate(std::get<0>(GetParam()), std::get<1>(GetParam()),
+                            std::get<2>(GetParam()));
+}
+
+VekImage* nccTemplate(int nChannels)
+{
+    VekImage* tpl = image(nChannels, U8, 5, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++)
+            for (int c = 0; c < nChannels; c++)
+                put(tpl, x, y, c, inplaceValues[y * 5 + x] * 40 + 7 + c);
+    return tpl;
 }
 
 // The cross-correlation has no 1u; its windows reach rows above and below.
 TEST_F(VekTest, NormCrossCorrInPlaceEqualsASeparateDestination)
 {
-    VekImage* tpl = image(1, U8, 5, 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++) put(tpl, x, y, 0, inplaceValues[y * 5 + x] * 40 + 7);
-    expectInPlaceAsSeparate(
-        {"normcrosscorr", [tpl](const VekImage* s, VekImage* d) { vekNormCrossCorr(tpl, s, d); }},
-        U8);
-    release({tpl});
+    for (int nChannels : {1, 3}) {
+        VekImage* tpl = nccTemplate(nChannels);
+        const InplaceCase k = {
+            "normcrosscorr",
+            [tpl](const VekImage* s, VekImage* d) { vekNormCrossCorr(tpl, s, d); }};
+        for (const InplaceRegion& region : kInplaceRegions) {
+            SCOPED_TRACE(::testing::PrintToString(region) + ", channels: " +
+                         std::to_string(nChannels));
+            expectInPlaceAsSeparate(k, U8, region, nChannels);
+        }
+        release({tpl});
+    }
+}
+
+// The colour median is compared on pixels of three channels, so not at 1u.
+TEST_F(VekTest, ColorMedianInPlaceEqualsASeparateDestination)
+{
+    const InplaceCase k = {
+        "colormedian",
+        [](const VekImage* s, VekImage* d) { vekColorMedianFilter(s, d, 3, 3, 2, 2); }};
+    for (const InplaceRegion& region : kInplaceRegions) {
+        SCOPED_TRACE(::testing::PrintToString(region));
+        expectInPlaceAsSeparate(k, U8, region, 3);
+    }
 }
 
 // In place costs about what a separate destination costs, the copy of what
@@ -147,15 +217,6 @@
     release({img, other});
 }
 
-VekImage* nccTemplate()
-{
-    VekImage* tpl = image(3, U8, 5, 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++)
-            for (int c = 0; c < 3; c++) put(tpl, x, y, c, inplaceValues[y * 5 + x] * 40 + 7 + c);
-    return tpl;
-}
-
 // f over a 64 x 64 ROI inside the image, given to each image that has none.
 void overRoi(VekImage* src, VekImage* dst, void (*f)(VekImage*, VekImage*))
 {
@@ -166,7 +227,7 @@
 
 void nccOverRoi(VekImage* src, VekImage* dst)
 {
-    static VekImage* tpl = nccTemplate();
+    static VekImage* tpl = nccTemplate(3);
     overRoi(src, dst, [](VekImage* s, VekImage* d) { vekNormCrossCorr(tpl, s, d); });
 }
 
@@ -213,9 +274,12 @@
     [](const ::testing::TestParamInfo<CostCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Functions, InplaceCall, ::testing::Combine(::testing::ValuesIn(kInplaceCases), ::testing::Values(U1, U8)),
-    [](const ::testing::TestParamInfo<std::tuple<InplaceCase, int>>& i) {
-        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == U1 ? "_1u" : "_8u");
+    Functions, InplaceCall,
+    ::testing::Combine(::testing::ValuesIn(kInplaceCases), ::testing::Values(U1, U8),
+                       ::testing::ValuesIn(kInplaceRegions)),
+    [](const ::testing::TestParamInfo<std::tuple<InplaceCase, int, InplaceRegion>>& i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) == U1 ? "_1u" : "_8u") + std::get<2>(i.param).name;
     });
 
 } // namespace
